blind_sum and verify_sum each spell out how a list of factors or commitments becomes the array of byte pointers that the curve layer takes, so the same indexed loop and cast stand in the file three times. State that conversion once, so that the three lists cannot drift apart. Results, thrown exceptions and assertion texts must stay exactly as they are.

The curve layer takes a list of 32-byte factors or 33-byte commitments as an array of pointers to their bytes. blind_sum builds that array from blinds_in by sizing a vector, running an index over it and casting blinds_in[i].data(). verify_sum does the same thing twice, for commits_in and neg_commits_in, casting begin() instead. The three loops differ only in the names of the vectors and in the accessor, and in each one the size, the bound and the two subscripts have to agree. In verify_sum especially, a slip such as filling neg from commits_in would compile without complaint, because both lists have the same type.

I want one function template in the anonymous namespace that takes a std::vector of either type and returns the vector of pointers, in order. The obstacle is the accessor: blind_factor_type is vorn::sha256, where data() is a member function, while commitment_type is a vorn::array, where data is the array member itself and begin() is the function. Passing an accessor in from each caller would bring back part of the repetition. Both types hold nothing but their byte array, so the address of the element is the address of its first byte. blind_sum already relies on that when it passes (unsigned char*)&result to the layer, so I take the element's address for both types.

The returned pointers refer to the caller's elements, so the list has to outlive them. That holds here, since blinds_in, commits_in and neg_commits_in are reference parameters that live through the whole call. It is still worth a comment on the helper, because a temporary vector would also bind to its parameter. Only addresses are gathered, as today, so no blinding factor is copied anywhere new.

The assertion in blind_sum turns its condition's source text into the exception message, and that text contains blinds.data() and blinds_in.size(). I therefore keep a local called blinds and leave the assertion alone; calling the helper inside it would change the message. In verify_sum, pos and neg also keep their names, so the casts of their sizes to int and the order of the arguments stay put.

For two factors with non_neg 2, blinds holds the addresses of the bytes of blinds_in[0] and blinds_in[1] today, and it holds the same two addresses afterwards. For verify_sum with two commitments, one negative commitment and excess 0, pos has two entries and neg has one, both before and after. An empty side gives an empty vector either way, and its count is passed as 0. Tests should pin a sum with factors on both sides of non_neg, a tally whose two sides have different lengths, a tally with an empty side, and the exact assertion message when non_neg exceeds the number of factors.

@@ -42,6 +42,18 @@
 };
 constexpr rangeproof_sign_wiping_its_frame secp256k1_rangeproof_sign;
 
+// The address of each element's bytes, in order: the form in which the layer takes a list of
+// factors or commitments, whose types hold their bytes and nothing else. The pointers refer to
+// the elements of `values`, which must outlive them.
+template <typename Bytes>
+std::vector<const unsigned char*> byte_pointers(const std::vector<Bytes>& values) {
+  std::vector<const unsigned char*> pointers;
+  pointers.reserve(values.size());
+  for (const Bytes& value : values)
+    pointers.push_back(reinterpret_cast<const unsigned char*>(&value));
+  return pointers;
+}
+
 }  // namespace
 
 commitment_type blind(const blind_factor_type& blind, uint64_t value) {
@@ -52,20 +64,15 @@
 
 blind_factor_type blind_sum(const std::vector<blind_factor_type>& blinds_in, uint32_t non_neg) {
   blind_factor_type result;
-  std::vector<const unsigned char*> blinds(blinds_in.size());
-  for (size_t i = 0; i < blinds_in.size(); ++i)
-    blinds[i] = reinterpret_cast<const unsigned char*>(blinds_in[i].data());
+  const std::vector<const unsigned char*> blinds = byte_pointers(blinds_in);
   VORN_ASSERT(secp256k1_pedersen_blind_sum( detail::_get_context(), (unsigned char*)&result, blinds.data(), blinds_in.size(), non_neg ));
   return result;
 }
 
 bool verify_sum(const std::vector<commitment_type>& commits_in,
                 const std::vector<commitment_type>& neg_commits_in, int64_t excess) {
-  std::vector<const unsigned char*> pos(commits_in.size()), neg(neg_commits_in.size());
-  for (size_t i = 0; i < commits_in.size(); ++i)
-    pos[i] = reinterpret_cast<const unsigned char*>(commits_in[i].begin());
-  for (size_t i = 0; i < neg_commits_in.size(); ++i)
-    neg[i] = reinterpret_cast<const unsigned char*>(neg_commits_in[i].begin());
+  const std::vector<const unsigned char*> pos = byte_pointers(commits_in);
+  const std::vector<const unsigned char*> neg = byte_pointers(neg_commits_in);
   return secp256k1_pedersen_verify_tally(detail::_get_context(), pos.data(),
                                          static_cast<int>(pos.size()), neg.data(),
                                          static_cast<int>(neg.size()), excess) != 0;
